The offline mark's "Try now" button is not covered by any test, so it could stop working unnoticed. Add coverage showing that pressing it during a wait starts a check at once, and that when this check fails, the next wait is no longer than before.

The existing outage test ends once the mark is hidden and `auth->Reset()` has run, and nothing in it presses a button. Yet `OfflineLabel` promises a "Try now" that checks at once, and `CheckNow` promises that an early check which fails keeps the current interval. If the button lost its connection, or if an early failure doubled the wait, no check here would notice.

I give this its own test slot after the existing one, because a press in the middle of that outage would change the sequence of texts it expects. The slot builds its own `UserAuthenticator`, so its waits start from the first interval whatever `mAuth` has been through. I press the real `QPushButton`, found with `findChild`, instead of calling `CheckNow` directly, since a direct call would skip the connection I want to cover. The button is probably a child of the label, as it is laid out under the label's text; the `QVERIFY` on the pointer fails clearly if it is not.

The service answers 503 after 800 ms, and the test waits for the text for 2000 ms, which is the second wait. Without a press, the mark would say that it is checking only when those 2 seconds run out. With the press, that text has to appear within 500 ms. I allow this short limit because the authenticator runs its steps on a later turn of the event loop.

The check on the interval needs care. If the failure doubled the wait, the mark would start at 4 s and later count down through 2 s, so simply waiting for the 2 s text could pass wrongly. The test therefore waits until the checking text is gone and compares immediately: a kept interval gives `TextFor(2000)`, while a doubled one gives the text for 4 s and fails. Finally, the override is lifted, so that the stand-in answers as usual again.

@@ -7,6 +7,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -90,6 +91,32 @@
                          "hidden"}));
         auth->Reset();
     }
+
+    // "Try now" checks at once instead of waiting; when that check fails, the wait stays as long
+    // as it was.
+    void tryNowChecksAtOnce() {
+        QString access, refresh;
+        QVERIFY(mService.signIn(&access, &refresh));
+        TestPrefs::Store().Set(PrefKey::AccessToken, access);
+        TestPrefs::Store().Set(PrefKey::RefreshToken, refresh);
+        QVERIFY(mService.setOverride("GET", "/api/user-zunotv", 503,
+                                     "<html>Service Unavailable</html>", 800));
+        UserAuthenticator auth(mService.context());
+        QWidget window;
+        auto* label = new OfflineLabel(&auth, &window);
+        window.show();
+        auth.ConnectWindowOpened();
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), OfflineLabel::TextFor(2000), 10000);
+
+        auto* tryNow = label->findChild<QPushButton*>();
+        QVERIFY(tryNow);
+        tryNow->click();
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), OfflineLabel::TextFor(0), 500);
+        // Compared as soon as the check is over: a longer wait would count down to 2 s as well.
+        QTRY_VERIFY_WITH_TIMEOUT(label->text() != OfflineLabel::TextFor(0), 5000);
+        QCOMPARE(label->text(), OfflineLabel::TextFor(2000));
+        QVERIFY(mService.setOverride("GET", "/api/user-zunotv", -1));
+    }
 };
 
 REELMONT_TEST_MAIN(TestOfflineLabel)
